Module::Build writes several sizes into the XM bytes as numbers worked out by hand: the module header, pattern header and sample header sizes are literals, and the pattern data and sample data lengths are computed from the inputs. Only the instrument header size is measured from what was written. If someone changes what a block contains, its size can go wrong without any warning, and readers will then misparse the module. Make each of these sizes follow from the bytes that Build actually writes for the block. The output for existing modules must stay byte for byte the same.

Build has two ways of producing a block size. For the instrument header it remembers an offset, writes a zero, and calls PatchU32 once the block is complete. For everything else it states the answer in advance: 276 for the module header, 9 for the pattern header, cellCount * 5 for the cell data, 40 for the sample header, and the sample count times unit for the sample data.

The numbers written in advance are correct today, so this is not a wrong result that I am repairing. The weakness is that each of them repeats knowledge that also lives in the write calls. The 40 is justified by a comment that adds 12 + 6 + 22, while the calls that produce those 40 bytes sit in a loop further down. Nothing ties the two together, so a change to one of them leaves the other silently stale.

That matters more here than in most code, because the builder produces inputs for tests and benchmarks. If a size is wrong, whatever reads the module probably skips to the wrong offset, and the failure then looks like a fault in the reader. For example, if a sixth byte were ever written per cell, 64 rows of 4 channels would produce 1536 bytes, while the present expression would still announce 1280.

The file already contains the right idea in PatchU32, so I extend it instead of introducing something different. One alternative is to replace the literals with named constants, but a constant called after the header is still maintained by hand. Another is to write each block into its own Writer and append it afterwards with its length. That works, but it copies every block and makes sizes that count their own field awkward, because the field would have to be added back to the total.

PatchU32 itself is not enough for this. It always writes four bytes, whereas the cell data size is a two-byte field. It also makes the caller do the subtraction and the cast, and that expression already appears twice in identical form. I therefore replace it with a pair of operations: ReserveSize appends a zero field and returns its offset and width, and PatchSize fills that field with the number of bytes written since a given offset. PatchU32 belongs to Writer, and the instrument header was what it served, so it can go once that code uses the new pair.

The starting offset has to be an explicit argument, because the sizes do not all count from the same place. The module, pattern and instrument header sizes include their own field, so they pass the field's own offset. The cell data size counts only what follows the pattern header. The sample header size is stored in the instrument header but describes a block that begins later. A helper that always measured from its own field would be wrong for those last cases.

The module header is the simplest case. The field is reserved where 276 is written now and patched directly after the loop that writes the 256 order bytes. The field contributes 4 bytes, the eight 16-bit values contribute 16 and the orders contribute 256, so the measured size is 276. The order loop always runs to 256, so this result does not depend on how many orders the module has.

For a pattern, two sizes are open at the same time. The header size must be patched after the data size field has been reserved but before the first cell is written, which gives 4 + 1 + 2 + 2 = 9. The cell data is then measured from the offset at that moment. With 64 rows and 4 channels there are 256 cells. The present code computes 256 * 5 = 1280, and the new code finds 1280 bytes between the start of the cells and the end of the loop.

One edge case in the cell data deserves care. U16 keeps only the low 16 bits, so a pattern of 256 rows and 52 channels, whose cells take 66560 bytes, announces 1024 today. PatchSize writes exactly the width of the field, so it stores the same low bytes and the result is again 1024. I do not want to turn that into an exception here, because the goal is identical output, and I say in the comment that an oversized value keeps its low bytes.

The instrument header keeps its two exits. Without samples it is patched right after the sample count and comes to 29. With samples it is patched after the fadeout and the 22 zero bytes, before any sample header is written, and comes to 263. The reserved sample header size is inside those 263 bytes just as the literal 40 was, since ReserveSize(4) occupies the same four bytes.

The sample header size stands before the loop that writes the headers, and one value covers every sample of the instrument. Each pass through the loop writes the same fields, so patching the value at the end of each pass stores the same 40 every time. I could patch it only for the first sample, but that needs an extra condition and gains nothing. An instrument without samples takes the early continue before this field is reserved, so no unpatched zero can be left behind.

Sample data lengths need slightly more bookkeeping, because all sample headers of an instrument come before all of its sample data. I keep the reserved length fields in a vector in sample order, and the data loop runs by index so that it can patch the matching one. Take a 16-bit sample with 1000 values: today the length is 1000 * 2 = 2000, and in the new code the data loop emits two bytes per value and measures 2000. An 8-bit sample of the same length gives 1000 both ways, and an empty pcm gives 0.

The loop start and loop length stay as they are, multiplied by unit. They are positions chosen by the caller and not sizes of anything Build writes, so there is nothing to measure. For that reason unit remains in the sample header loop, and the comment about byte units should now mention the loop points on their own. The public declarations of Module, Pattern and Sample need no change either, and callers still receive a plain vector of bytes.

A test for this should pin the size fields themselves and not only check that a module loads. A module with two samples in one instrument, one 8-bit and one 16-bit with different lengths, would catch a length patched into the wrong header. An instrument without samples should still announce 29, and one with samples 263 and 40. Comparing the complete output with the present bytes for a small module would confirm that the content has not moved.

@@ -23,10 +23,27 @@
     for (size_t i = 0; i < size; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
-  // Overwrites 4 bytes already written; used for a block size known only after the block has been
-  // written.
-  void PatchU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  // Offset at which the next byte will be written.
+  size_t Position() const { return bytes.size(); }
+  // A size that stands before the bytes it counts, so its value is known only after them.
+  struct SizeField {
+    size_t at;     // offset of the field's first byte
+    size_t width;  // bytes the field takes: 2 or 4
+  };
+  // Appends a zero field of `width` bytes, to be filled in by PatchSize.
+  SizeField ReserveSize(size_t width) {
+    const SizeField field{Position(), width};
+    Zeros(width);
+    return field;
+  }
+  // Stores in `field` the number of bytes written from offset `start` up to now. Pass field.at as
+  // `start` for a size that counts its own field. A size too large for the field keeps its low
+  // bytes.
+  void PatchSize(const SizeField& field, size_t start) {
+    const size_t size = Position() - start;
+    for (size_t i = 0; i < field.width; ++i) {
+      bytes[field.at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
   }
   std::vector<uint8_t> bytes;
 };
@@ -56,8 +73,9 @@
   w.U8(0x1A);
   w.Text("xm_builder", 20);
   w.U16(0x0104);
-  // Header size counted from this field: 4 + eight 2-byte values + 256 order bytes = 276.
-  w.U32(276);
+  // Header size, counted from this field to the end of the order table: 4 + eight 2-byte values +
+  // 256 order bytes = 276.
+  const Writer::SizeField moduleHeaderSize = w.ReserveSize(4);
   w.U16(static_cast<uint32_t>(orders.size()));
   w.U16(restart);
   w.U16(channels);
@@ -67,37 +85,43 @@
   w.U16(speed);
   w.U16(tempo);
   for (size_t i = 0; i < 256; ++i) w.U8(i < orders.size() ? orders[i] : 0);
+  w.PatchSize(moduleHeaderSize, moduleHeaderSize.at);
 
   for (const Pattern& p : patterns) {
-    // Pattern header length: this 4-byte field, the packing byte, rows (2) and data size (2) make
-    // 9.
-    w.U32(9);
+    // Pattern header length, counted from this field: its 4 bytes, the packing byte, rows (2) and
+    // data size (2) make 9.
+    const Writer::SizeField patternHeaderSize = w.ReserveSize(4);
     w.U8(0);
     w.U16(p.rows);
-    const size_t cellCount = static_cast<size_t>(p.rows) * channels;
+    const Writer::SizeField cellDataSize = w.ReserveSize(2);
+    w.PatchSize(patternHeaderSize, patternHeaderSize.at);
+
     // Cells take all five bytes each, with no packing, so 64 rows of 4 channels give 1280 bytes.
     // Cells never Set are written as zeros.
-    w.U16(static_cast<uint32_t>(cellCount * 5));
+    const size_t cellCount = static_cast<size_t>(p.rows) * channels;
+    const size_t cellStart = w.Position();
     for (size_t i = 0; i < cellCount; ++i) {
       const Cell c = i < p.cells.size() ? p.cells[i] : Cell{};
       w.U8(c.note), w.U8(c.instrument), w.U8(c.volume), w.U8(c.effect), w.U8(c.param);
     }
+    w.PatchSize(cellDataSize, cellStart);
   }
 
   for (const Instrument& ins : instruments) {
-    const size_t start = w.bytes.size();
-    w.U32(0);  // header size, patched below
+    // Counted from this field; patched at the end of the instrument header.
+    const Writer::SizeField instrumentHeaderSize = w.ReserveSize(4);
     w.Text(ins.name, 22);
     w.U8(0);
     w.U16(static_cast<uint32_t>(ins.samples.size()));
     // With no samples, the header ends after the sample count and its size is patched to 29 (4 +
     // 22 + 1 + 2).
     if (ins.samples.empty()) {
-      w.PatchU32(start, static_cast<uint32_t>(w.bytes.size() - start));
+      w.PatchSize(instrumentHeaderSize, instrumentHeaderSize.at);
       continue;
     }
-    // Sample header size, matching the 12 + 6 + 22 = 40 bytes written for each sample below.
-    w.U32(40);
+    // One size for all sample headers of the instrument, patched as they are written below: 12 +
+    // 6 + 22 = 40 bytes each.
+    const Writer::SizeField sampleHeaderSize = w.ReserveSize(4);
     w.Zeros(96);       // every note plays sample 0
     w.Zeros(48 + 48);  // envelope points
     w.Zeros(2 + 6 + 2 + 4);  // point counts, sustain/loop points, types, auto-vibrato
@@ -105,11 +129,16 @@
     w.Zeros(2 + 20);
     // The size is patched before the sample headers, so it covers the instrument header only: 29 +
     // 4 + 96 + 96 + 14 + 2 + 22 = 263.
-    w.PatchU32(start, static_cast<uint32_t>(w.bytes.size() - start));
+    w.PatchSize(instrumentHeaderSize, instrumentHeaderSize.at);
+
+    // All sample headers come before all sample data, so the data lengths stay open until the
+    // second loop. They are in bytes: 1000 sixteen-bit samples give 2000.
+    std::vector<Writer::SizeField> dataLengths;
     for (const Sample& s : ins.samples) {
+      const size_t sampleHeaderStart = w.Position();
+      dataLengths.push_back(w.ReserveSize(4));
+      // Loop points are in bytes too.
       const uint32_t unit = s.sixteenBit ? 2 : 1;
-      // Lengths and loop points are in bytes, so 1000 sixteen-bit samples give 2000.
-      w.U32(static_cast<uint32_t>(s.pcm.size()) * unit);
       w.U32(s.loopStart * unit);
       w.U32(s.loopLength * unit);
       w.U8(s.volume);
@@ -120,8 +149,12 @@
       w.U8(static_cast<uint8_t>(s.relativeNote));
       w.U8(0);
       w.Text("", 22);
+      // Every sample header has the same fields, so each pass stores the same size.
+      w.PatchSize(sampleHeaderSize, sampleHeaderStart);
     }
-    for (const Sample& s : ins.samples) {  // delta-coded
+    for (size_t i = 0; i < ins.samples.size(); ++i) {  // delta-coded
+      const Sample& s = ins.samples[i];
+      const size_t dataStart = w.Position();
       int previous = 0;
       for (int16_t v : s.pcm) {
         // 8-bit samples keep the high byte. Deltas wrap to the stored width: 32000 then -32000
@@ -135,6 +168,7 @@
           w.U8(static_cast<uint8_t>(delta));
         }
       }
+      w.PatchSize(dataLengths[i], dataStart);
     }
   }
   return w.bytes;
